Emptying the trash can leave false sizes in a trash's directorysizes file. When a trashed folder is only partly removed, it stays in the trash with its info file, and its line still states the size from before. Anything that trusts that line then reports space that is already free. Likewise, when an info file without an item is cleaned up, the line under that name stays behind. After emptying, the lines of partly removed folders and of those leftover info files should be gone too. A folder that lost nothing should keep its line, and the counts and reported leftovers should not change.

The loop over `w.fileNames` in `empty()` has two outcomes for each item. If `RemoveTreeAt` returns true, the name goes into `removedNames` and the info file is removed. If it returns false, the path goes into `result.left`, the index entry loses its `measured` mark, and the key is added to `dirty`. At the end of each trash, only the names in `removedNames` are used to drop lines from directorysizes.

The failure branch already carries the comment that part of the item may be gone, and it acts on that for the index in memory. It does nothing for the same fact on disk. `RemoveTreeAt` is documented to go on past what it cannot remove, so a false result often means that most of a folder has been deleted and one stubborn entry remains.

This matters because of how a directorysizes line is validated. In the Trash standard, a line holds a size, the modification time of the item's info file, and the percent-encoded name. The info file of a partly removed folder is deliberately left alone, so its time still matches and the old size looks valid to any file manager. The same line probably also misleads our own index when it measures the folder again, since it may consult that file first; that part still has to be checked.

Take a trash with the line `5000000 1700000000 photos`, where `photos` holds one large file and a subfolder whose single file cannot be deleted. Today the large file goes, `RemoveTreeAt` returns false, and `photos` is reported in `result.left`. If nothing else was removed, `removedNames` is empty and the loop continues before directorysizes is even read, so the line still says 5000000. With the change, one entry is counted as gone, so `photos` joins the set and its line is dropped.

The orphan loop has a milder form of the same gap. There, an info file has no item in files/, and `removeInfo(key)` deletes it, but the key never reaches `removedNames`. For an orphan `old` with the line `700 1600000000 old`, the info file goes today and the line remains, describing nothing. I want the key in the same set once the checks for a late arrival and a young info file have passed. I add it before `removeInfo`, because the line is useless whether or not the info file can be deleted. Keys skipped by those checks keep their lines, since their item may be arriving at that moment.

I could drop the line for every item that fails to go, but that discards good information. A folder that loses nothing still has the size its line states, and measuring a large tree again is exactly the cost the file exists to avoid. The `RemoveTreeAt` overload that takes `RemoveRules` has a `removed` counter for entries gone, so I can tell the two cases apart: the name is recorded when the item went whole or when the counter is above zero. Recomputing the size and writing a new line is also possible, but an absent line is always safe and needs no second walk here.

Switching overloads needs some care. The current call passes `s.hook` directly, so the new one has to put the same hook into a `RemoveRules` and leave every other field at its default. In particular, `makeWritable` stays false, so read-only folders are not forced open. The shorter overload is probably a thin wrapper that does the same thing, which is worth confirming. The call for a folder found in info/ can stay as it is, because nothing there has a line in directorysizes.

The set now means something different: it holds the items whose recorded size no longer holds, not the items that were removed. I rename it to `staleSizes` so that nobody later takes it for a list of removals. The read, filter and replace sequence at the end moves into a small helper, `ForgetSizes`, which keeps the size limit, the 0600 mode and the rule that nothing is written when no line matches. `DropDirectorySizes` keeps its signature and behaviour, since restoring uses it as well.

What the caller receives is untouched. `result.removed` still increases under the same conditions, `result.left` gets the same paths, and `tick()` runs as before. When the user stops halfway, the file loop breaks and control still reaches the rewrite, so a folder that was partly removed just before the stop is covered too. A directorysizes file that cannot be read within `kMaxDirectorySizesFile` is still left alone.

A test should pin three cases in one trash. A folder with one deletable file and one undeletable entry must be reported as left, keep its info file and lose its line. A folder from which nothing could be removed must keep its line exactly. An orphan with an old info file must lose both the info file and the line, even when no item in files/ was removed in the same run, because that is where the early `continue` applies today.

@@ -1,6 +1,8 @@
 // Emptying every trash. Nothing outside a trash is ever removed: a trash whose
 // folders are links or mount points is left whole, and removal never follows
-// a link or enters another mount. Whatever stays is reported.
+// a link or enters another mount. Whatever stays is reported. The directorysizes
+// lines of what went, wholly or in part, are dropped: a folder that stays with
+// less in it must not be counted with its old size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return mtime > now - kArrivingInfoAge && mtime < now + kArrivingInfoAge;
+}
+
+// Drops the directorysizes lines of the items in `names` from the open trash
+// folder `trashFd`; the rest stay as written. Without such a line the file is
+// not touched.
+void ForgetSizes(int trashFd, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  std::string text, kept;
+  if (!ReadRegularFileAt(trashFd, "directorysizes", text, kMaxDirectorySizesFile)) return;
+  if (!DropDirectorySizes(text, names, kept)) return;
+  ReplaceOptions options;
+  options.mode = 0600;
+  ReplaceFileAt(trashFd, "directorysizes", kept, options);
 }
 
 }  // namespace
@@ -134,7 +149,10 @@
 
   for (Work& w : work) {
     if (stopped) break;
-    std::set<std::string> removedNames;
+    // The items whose directorysizes line no longer holds.
+    std::set<std::string> staleSizes;
+    RemoveRules rules;
+    rules.hook = s.hook;
     const fs::path filesPath = fs::path(w.loc->path) / "files";
     const fs::path infoPath = fs::path(w.loc->path) / "info";
     // An info file that stays keeps its item counted: it is reported like
@@ -150,8 +168,13 @@
     };
     for (const std::string& name : w.fileNames) {
       if (stopped) break;
-      if (RemoveTreeAt(w.files.get(), name, w.filesDev, s.hook, filesPath)) {
-        removedNames.insert(name);
+      std::int64_t gone = 0;
+      const bool whole = RemoveTreeAt(w.files.get(), name, w.filesDev, rules, filesPath, &gone);
+      // A folder that lost only a part keeps its info file, and the line is
+      // valid while that file's time matches: the old size would be believed.
+      // One that lost nothing keeps its line.
+      if (whole || gone > 0) staleSizes.insert(name);
+      if (whole) {
         if (!w.info.ok() || removeInfo(name)) ++result.removed;
       } else {
         result.left.push_back(filesPath / name);
@@ -172,17 +195,12 @@
       if (fstatat(w.info.get(), (key + kInfoSuffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
           YoungInfo(st))
         continue;
+      // There is no item for a line to measure, even if the info file stays.
+      staleSizes.insert(key);
       if (removeInfo(key)) ++result.removed;
     }
-    if (removedNames.empty()) continue;
-    // Drop the directorysizes lines of what is gone; the rest stay as written.
-    std::string text, kept;
-    if (ReadRegularFileAt(w.trash.get(), "directorysizes", text, kMaxDirectorySizesFile) &&
-        DropDirectorySizes(text, removedNames, kept)) {
-      ReplaceOptions options;
-      options.mode = 0600;
-      ReplaceFileAt(w.trash.get(), "directorysizes", kept, options);
-    }
+    // Also after an early stop: what went until then is gone.
+    ForgetSizes(w.trash.get(), staleSizes);
   }
   if (progress && !stopped) progress(done, total);
   return result;
